The tests for the FIFO, the console under its two names and the device node with the console's numbers each spell out the same refusal by hand: the open fails, the error has the expected code, and the port is not present. The copies can drift apart. State that rule once, keep every check and expected code, and let a failure still name the port concerned.

A refused port means three things in these tests: Opens returns false, error.code holds a particular errno value, and PortPresent returns false. The FIFO test writes this out for COM3 with ENOTTY, the console test for COM1 and COM2 in a loop with ENOENT, and the device node test for COM4 with ENOENT. Each copy also declares its own serial::backend::Error just to carry the code between two lines. Only the name and the code differ, so someone who sharpens the meaning of a refusal in one test can easily leave the others behind.

I want one static helper in the fixture, ExpectRefused, taking the name and the expected code. It belongs right after Opens, because it builds on that function and needs nothing else from the fixture. A parameterised test would be the other way to share the checks, but the three setups have little in common: one has a blocked writer thread, one a fake consoles file, and one needs mknod, which may skip. Sharing only the assertions leaves each setup readable where it is. All three checks are EXPECT macros, which are non-fatal, so a void helper behaves as the inline lines do: a failure in the first check does not hide the other two, and the test carries on afterwards.

What moving the assertions would lose is the context of a failure. At present the FIFO and device node tests have the literals "COM3" and "COM4" in the asserted expressions, and the console loop uses SCOPED_TRACE(name). Inside a helper the expression only says name, and the reported line is the helper's. I therefore put the SCOPED_TRACE in the helper, with name.toStdString(), so each failure carries the port name; the test name that GoogleTest prints tells which scenario it came from. With the trace there, the console loop has no purpose left, and two plain calls say the same thing in the same order.

Take COM3 on the FIFO. Today Opens must give false, error.code must equal ENOTTY, which is 25 on Linux, and PortPresent must give false; ExpectRefused("COM3", ENOTTY) demands exactly that. Now suppose COM2 were wrongly opened as a second name of the console. The present loop reports the failed EXPECT_FALSE and a code of 0 where ENOENT is expected, under the trace COM2. The helper reports the same two mismatches under the same trace, and it still goes on to check PortPresent.

The error object is fresh for each call, as it is in the loop body now, so no code can leak from COM1 to COM2. The checks that belong to a single scenario stay in their tests: the SerialLink attempt on the FIFO, and the IsSystemConsole checks for the pseudo-terminal and the node. No new include is needed, and no further test either, since the existing three scenarios exercise the helper with both error codes.

@@ -52,6 +52,16 @@
         *error = {};
         return OpenNamedDevice(name, error) != nullptr;
     }
+    // What a refused port means here: it does not open, the error has the
+    // system's number `code`, and the port does not count as present.
+    static void ExpectRefused(const QString& name, int code)
+    {
+        SCOPED_TRACE(name.toStdString());
+        serial::backend::Error error;
+        EXPECT_FALSE(Opens(name, &error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(PortPresent(name));
+    }
     // Opens on a thread of its own: an open that hangs is freed by `release`
     // and gives nothing, so the test fails instead of hanging.
     static std::optional<bool> OpensInTime(const QString& name, serial::backend::Error* error, const std::function<void()>& release)
@@ -91,10 +101,7 @@
         }
     });
 
-    serial::backend::Error error;
-    EXPECT_FALSE(Opens("COM3", &error));
-    EXPECT_EQ(error.code, ENOTTY);
-    EXPECT_FALSE(PortPresent("COM3"));
+    ExpectRefused("COM3", ENOTTY);
     SerialLink link;
     link.OpenDevice("COM3");
     EXPECT_FALSE(link.IsOpen());
@@ -115,13 +122,8 @@
     files.consoles = (fake.path() + "/consoles").toStdString();
     Write(fake.path() + "/consoles", "pts -W- (EC p a)    " + NumbersOf(pty.SlavePath()) + "\n");
     backend::SetSystemFiles(files);
-    for (const char* name : {"COM1", "COM2"}) {
-        SCOPED_TRACE(name);
-        serial::backend::Error error;
-        EXPECT_FALSE(Opens(name, &error));
-        EXPECT_EQ(error.code, ENOENT);
-        EXPECT_FALSE(PortPresent(name));
-    }
+    ExpectRefused("COM1", ENOENT);
+    ExpectRefused("COM2", ENOENT);
     EXPECT_TRUE(IsSystemConsole(pty.SlavePath()));
     EXPECT_TRUE(ListPresentPorts().isEmpty());
 
@@ -142,10 +144,7 @@
     if (::mknod(node.toLocal8Bit().constData(), S_IFCHR | 0600, makedev(5, 1)) < 0)
         GTEST_SKIP() << "creating device nodes needs root";
     Link("COM4", node);
-    serial::backend::Error error;
-    EXPECT_FALSE(Opens("COM4", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(PortPresent("COM4"));
+    ExpectRefused("COM4", ENOENT);
     EXPECT_TRUE(IsSystemConsole(node));
 }
 
